When one of the notifier tests fails on a long run of datagrams, the failure text often does not show what is wrong. googletest cuts a printed container after its first elements, so two 64-value sequences that differ near the end look identical. The test for a listener that stops reading also loops over 200 values and waits without saying which one failed. We want these failures to state where the sequences diverge, what stands there on both sides, and which value or wait broke its bound. What is checked must stay the same.

Three checks in these tests compare long sequences of datagrams with EXPECT_EQ on two std::vector<std::string>. The comparison itself is right, but the report is weak. googletest prints at most 32 elements of a container and then an ellipsis. The full-queue test compares as many values as NOTIFIER_QUEUE, which is 64, so the second half of both sequences never reaches the failure text.

The second half is also where the interesting values are likely to be. Suppose 64 values are expected, the last two being 6 and 30, and they arrive swapped. Today the report shows 32 equal elements for each side and nothing that tells them apart. I want it to say that both sides have 64 datagrams, that the first difference is at index 62, and that from index 60 on the last two entries read "30\n", "6\n" on one side and "6\n", "30\n" on the other.

The two tests that first fill the listener's queue have the same problem, and there the length is not even fixed. listener.fill() returns however many datagrams the kernel accepted, and that bound differs between kernels. If filled is 100 and one value "2\n" slips in behind the fillers, the present text prints 32 times "x\n" for both sides. With the new report it gives 101 datagrams against 100, a first difference at index 100, and a window from index 98 where the extra "2\n" stands after two fillers. AValueWaitingForRoomGoesTheMomentTheListenerReads expects its three values behind filled - 3 fillers, so on a kernel with a long queue those three values are exactly what gets cut off.

I could stream both complete vectors into the message, but PrintToString applies the same limit of 32, and a hand-written full dump of a few hundred "x\n" would be hard to read. Checking element by element with an EXPECT_EQ in a loop would name the index, but one dropped value shifts everything behind it and would produce dozens of failures for a single cause. A function that returns testing::AssertionResult fits better: it compares once, fails once, and says only what is needed. I call it same_datagrams and put it ahead of the first test, so that all three comparisons can use it.

The function first compares the vectors with ==, so it passes and fails in exactly the cases where EXPECT_EQ does. Only after a mismatch does it look for the first difference, with the four-iterator form of std::mismatch, because the lengths may differ. The window starts two elements before the difference, or at 0 when there are fewer than that, and holds at most 8 elements. The start can never lie beyond the end of either vector, since the first difference is at most the shorter length. If one side has nothing left there, its window is simply shorter, or empty when that whole side is empty.

AListenerThatStopsReadingNeverHoldsTheSender has a second weakness. It posts 200 values, and the check on notifier_deliver_pending() says "returns, full queue or not" without saying at which value it failed. A failure at the first value and one at value 150 point to different causes, so I add the position to that message.

The loop over test::waits() has the same gap. Moreover, how googletest prints a std::chrono duration depends on whether the standard library offers a stream operator for it, and otherwise the limit appears as raw bytes. I walk the limits by index and set a SCOPED_TRACE with the position and the count in nanoseconds. A seventh wait of six seconds then reads "wait 7 of 200, limit 6000000000 ns", whereas today nothing says it was the seventh. Both bounds, above zero and at most five seconds, stay as they are.

Everything here concerns failure text, so a passing run behaves as before and needs no new test. What has to hold is that no check becomes looser. delivered() empties what it returns, so it must be evaluated only once per case, and passing it as an argument inside EXPECT_TRUE does that. <algorithm>, <string> and <vector> are enough for the new code, and the tests already use testing::PrintToString, so no include is needed.

@@ -31,6 +31,25 @@
     }
     test::Listener listener;
 };
+
+// Whether `got` is `expected`, datagram for datagram. googletest cuts a
+// printed container after 32 elements, so a failure tells both sizes, where
+// the first difference is and what stands around it on either side.
+testing::AssertionResult same_datagrams(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::ptrdiff_t differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const std::ptrdiff_t from = differ > 2 ? differ - 2 : 0;
+    const auto part = [from](const std::vector<std::string>& v) {
+        const std::ptrdiff_t to = std::min(from + 8, static_cast<std::ptrdiff_t>(v.size()));
+        return testing::PrintToString(std::vector<std::string>(v.begin() + from, v.begin() + to));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " datagrams, expected " << expected.size() << "; first difference at index " << differ
+           << "\n  got, from index " << from << ": " << part(got)
+           << "\n  expected, from index " << from << ": " << part(expected);
+}
 
 TEST_F(Notifier, ValuesReachTheListenerInTheOrderPosted) {
     for (const int v : {21, 3, 20, 0, 101}) notify_listener(v);
@@ -117,7 +136,7 @@
         EXPECT_EQ(notifier_pending(), NOTIFIER_QUEUE);
         std::vector<std::string> expected;
         for (const int v : c.waiting) expected.push_back(std::to_string(v) + "\n");
-        EXPECT_EQ(delivered(), expected);
+        EXPECT_TRUE(same_datagrams(delivered(), expected));
         EXPECT_EQ(out, "Phyrelayd: 64 announcements waiting, 1 dropped\n") << "the first drop is told at once";
     }
 }
@@ -181,18 +200,22 @@
     const int posted = 200;
     for (int v = 0; v < posted; ++v) {
         notify_listener(v % 2 ? 1 : 2);
-        EXPECT_EQ(notifier_deliver_pending(), 1u) << "returns, full queue or not";
+        EXPECT_EQ(notifier_deliver_pending(), 1u)
+            << "value " << v + 1 << " of " << posted << ": returns, full queue or not";
     }
     // Each value waited for room once, never longer than the retries of a
     // missing listener take, and was dropped when none came.
     EXPECT_TRUE(test::sleeps().empty()) << "a full queue is no missing listener";
     ASSERT_EQ(test::waits().size(), static_cast<std::size_t>(posted));
-    for (const auto limit : test::waits()) {
-        EXPECT_GT(limit, std::chrono::nanoseconds::zero());
-        EXPECT_LE(limit, std::chrono::seconds(5));
+    const auto& limits = test::waits();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1) + " of " + std::to_string(limits.size()) + ", limit " +
+                     std::to_string(limits[i].count()) + " ns");
+        EXPECT_GT(limits[i], std::chrono::nanoseconds::zero());
+        EXPECT_LE(limits[i], std::chrono::seconds(5));
     }
     const auto got = listener.take();
-    EXPECT_EQ(got, std::vector<std::string>(filled, "x\n")) << "no value got in";
+    EXPECT_TRUE(same_datagrams(got, std::vector<std::string>(filled, "x\n"))) << "no value got in";
 }
 
 TEST_F(Notifier, AValueWaitingForRoomGoesTheMomentTheListenerReads) {
@@ -207,7 +230,7 @@
     test::during_wait() = nullptr;
     auto expected = std::vector<std::string>(filled - 3, "x\n");
     for (const auto& text : texts({21, 3, 20})) expected.push_back(text);
-    EXPECT_EQ(listener.take(), expected);
+    EXPECT_TRUE(same_datagrams(listener.take(), expected));
 }
 
 TEST_F(Notifier, AReplacedListenerGetsTheNextValueWithoutAPause) {
